The shipped rules report says how many attacks each group catches, but not which basic rules contribute nothing. A rule that no corpus attack exercises can be broken unnoticed. The report should name the basic rules that catch no attack by themselves, without failing the test over them.

The report ends with one line per rule group, printing `caught_by_group[group.value]`. That is a total for the group, so it hides how the rules inside it share the work. If a group has two rules, and one matches 40 attack targets while the other matches none, the line shows 40, exactly as it would if the second rule did not exist. A maintainer reading the report has no hint that the corpus lacks a target for that second rule, or that its pattern never matches what it was written for.

I want to judge each basic rule with all the others out of force. `put_groups({})` clears every status, and the loop then sets one rule to 1, tries the attacks and sets it back to 0. Counting which rule refuses first under a whole group would be cheaper, but it would blame a rule that merely sits behind an overlapping one. I call `check_basic` directly rather than going through `check_rules`, because the latter also runs the file type check. An attack target ending in a refused extension would then be credited to whichever basic rule happened to be in force. `check_basic` returns 0 to pass and -1 to refuse, so a nonzero result is a catch.

In the example above, the group line still says 40, and the new section counts one idle rule and prints its group and name. If both rules match something, neither is named. When every rule catches an attack, the section is a single line with a count of 0.

`RequestFacts` holds spans into its request, so I fill the vector of requests completely before taking any facts from it. `std::none_of` stops at the first catch, which keeps the extra pass short for rules that work. I assert nothing about the result: an idle rule may simply be waiting for a corpus line, and whether the shipped set has any still has to be read from the report. The description of the report at the top of the file has to mention the new section too.

@@ -13,8 +13,9 @@
 // the raw byte, for control bytes that a text file cannot hold.
 //
 // The test prints a report: per attack file and level, caught/total; per
-// group, the attacks it catches on its own; ordinary traffic refused per
-// level, with the reasons of any refusal.
+// group, the attacks it catches on its own; the basic rules that catch no
+// attack on their own; ordinary traffic refused per level, with the reasons
+// of any refusal.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -330,6 +331,28 @@
   for (const RuleEntry& group : list_entries<RuleEntry>(config_->rule_groups)) {
     std::printf("  group %d %-26s %4zu\n", group.value, group.name.c_str(), caught_by_group[group.value]);
   }
+
+  // Informational only: a basic rule that refuses no attack while every other
+  // one is out of force is a rule the corpus does not exercise.
+  std::vector<Request> requests;
+  for (const CorpusFile* file : files) {
+    for (const std::string& target : file->targets) requests.emplace_back().target = target;
+  }
+  std::vector<RequestFacts> facts;
+  for (const Request& request : requests) facts.push_back(request.facts());
+  put_groups({});
+  std::vector<const RuleEntry*> idle;
+  for (RuleEntry& rule : list_entries<RuleEntry>(config_->basic_rules)) {
+    rule.status = 1;
+    if (std::none_of(facts.begin(), facts.end(),
+                     [](const RequestFacts& f) { return check_basic(f, *config_) != 0; })) {
+      idle.push_back(&rule);
+    }
+    rule.status = 0;
+  }
+  std::printf("basic rules that catch no attack on their own: %zu of %zu\n", idle.size(),
+              list_length(config_->basic_rules));
+  for (const RuleEntry* rule : idle) std::printf("  group %d %s\n", rule->group, rule->name.c_str());
 }
 
 TEST_F(ShippedRules, OrdinaryTrafficPassesAtHigh) {
